The output limit of decompression exists for damaged streams and damaged stated sizes, but the tests hardly try it there. The random-damage rounds decompress without a limit, and the round-trip helper behind the multi-megabyte tests cannot pass one. I want zlib and bzip2 covered in three situations. Randomly damaged streams must never give more than the limit. A stated size far above the limit must not cost memory beyond what the limit allows. Data longer than the first room of a bounded decompression must still restore completely. The existing checks stay as they are.

DecompressBuffer takes an optional OutLimit, whose default of -1 means no bound. Its header explains why it exists: a damaged stream or a damaged stated size must not make zlib or bzip2 take more than OutLimit + 1 bytes of output room. The random-damage loop is where damaged streams are produced in quantity, yet its call ends at out.Size and so runs unbounded. ExpectRoundTrip also ends its call at out.Size, so a round trip through that helper always takes the unbounded path.

The table test for the rooms checks the numbers that KDRDecompressionCapacity returns. That is useful, but it is arithmetic only. It does not show that the codecs ask for those rooms, or that they carry on correctly when the first room is too small. I therefore want checks that go through DecompressBuffer itself and observe the result, the size and the memory taken.

For the damage loop, I decompress each damaged input a second time under a limit of half the original size and leave the unbounded call untouched. Switching some of the existing rounds to a limit would be shorter, but it would remove unbounded cases that run today. The bounded call comes first and draws nothing from rng, so the damage in every round stays the same. The original data is 12000 bytes, so the limit is 6000. In the rounds that state the full size, the stated size is already twice the limit.

What the bounded call may answer follows from the contract. If it returns true, the size must be above 0 and at most 6000. If it returns false, the buffer must be nullptr and the size 0. I do not compare its answer with the unbounded one, because the size bound is the promise that matters for damaged data. PPM is left out, since the header promises refusal of output past the limit only for zlib and bzip2.

A damaged stated size needs a check on memory, because a correct result alone would not reveal a huge temporary allocation. I state 2000000000 bytes for 50000 bytes of text, pass 50000 as the limit, and allow the memory manager 8 MiB above its current total. By the documented rule, the first room is cut to 50001 bytes, which fits easily. If the stated size were merely capped at KDRBoundedFirstCapacity, the codec would ask for 16 MiB and the manager would refuse it. The 8 MiB also has to hold the library's working memory; for bzip2 at mode 5 that is roughly 2 MB, so there is ample margin.

That memory limit belongs to the process-wide manager, so it must not leak into later tests. A refused block raises an exception, which would skip the reset if it escaped. I wrap the call in EXPECT_NO_THROW, which records the failure and lets execution reach SetMaxMemorySize(0). Only after that do I assert that the call succeeded and compare the bytes.

The third case concerns truthful sizes. A stated size is trusted only up to 16 MiB for the first room, so a longer input has to grow even when its size is stated correctly. I use KDRBoundedFirstCapacity + 1000 bytes, which is 16778216. Through the present helper, that input restores with no limit at all. With the limit equal to its size, the first room is 16777216 bytes and too small, and the second is cut from double that to 16778217, which is enough. The input repeats a single byte value, so it compresses well and the helper's check that the packed data is smaller still holds.

To support this, ExpectRoundTrip gains a trailing parameter that defaults to -1 and is handed to DecompressBuffer. Its existing calls keep compiling and behave as before, because -1 is also the default in the header. A separate helper for bounded round trips would duplicate the same compress, restore and compare steps. Nothing outside the tests has to change, since the behaviour being pinned down is already documented.

@@ -244,12 +244,13 @@
   }
 }
 
-void ExpectRoundTrip(uint8_t alg, uint8_t mode, const Bytes& in) {
+// The limit is handed to DecompressBuffer as OutLimit; -1 sets none.
+void ExpectRoundTrip(uint8_t alg, uint8_t mode, const Bytes& in, int32_t limit = -1) {
   const Bytes packed = Compress(alg, mode, in);
   EXPECT_LT(packed.size(), in.size());
   TOutput out;
   out.Size = static_cast<int32_t>(in.size());
-  ASSERT_TRUE(DecompressBuffer(alg, packed.data(), static_cast<int32_t>(packed.size()), out.Buf, out.Size));
+  ASSERT_TRUE(DecompressBuffer(alg, packed.data(), static_cast<int32_t>(packed.size()), out.Buf, out.Size, limit));
   EXPECT_TRUE(out.ToBytes() == in);
 }
 
@@ -267,6 +268,14 @@
   const Bytes noise = RandomBytes(50000, 6);
   in.insert(in.end(), noise.begin(), noise.end());
   ExpectRoundTrip(acaPPM, 1, in);
+}
+
+// Under a limit, data longer than KDRBoundedFirstCapacity does not fit the
+// first room even with its true size stated: a further room restores it.
+TEST(KDRCompressBuffer, LimitedInputPastTheFirstRoom) {
+  const Bytes in(KDRBoundedFirstCapacity + 1000, 0xAB);
+  for (uint8_t alg : {uint8_t(acaZLIB), uint8_t(acaBZIP)})
+    ExpectRoundTrip(alg, 9, in, static_cast<int32_t>(in.size()));
 }
 
 TEST(KDRCompressBuffer, ExpectedSizeTooSmallStillRestoresAll) {
@@ -315,6 +324,24 @@
   }
 }
 
+// A damaged stated size far past the limit takes no room beyond the limit:
+// the data restores within a memory budget below KDRBoundedFirstCapacity.
+TEST(KDRDecompressBuffer, OverstatedSizeTakesNoRoomPastTheLimit) {
+  const Bytes text = TextLike(50000, 14);
+  for (uint8_t alg : {uint8_t(acaZLIB), uint8_t(acaBZIP)}) {
+    const Bytes packed = Compress(alg, 5, text);
+    TOutput out;
+    out.Size = 2000000000;
+    bool ok = false;
+    KDRMemoryManager->SetMaxMemorySize(KDRMemoryManager->GetTotalMemAllocated() + (8 << 20));
+    EXPECT_NO_THROW(ok = DecompressBuffer(alg, packed.data(), static_cast<int32_t>(packed.size()), out.Buf,
+                                          out.Size, static_cast<int32_t>(text.size())));
+    KDRMemoryManager->SetMaxMemorySize(0);
+    ASSERT_TRUE(ok) << "alg " << int(alg);
+    EXPECT_EQ(out.ToBytes(), text);
+  }
+}
+
 // The rooms of a bounded decompression: a stated size is trusted up to
 // 16 MiB for the first room, later rooms double, and none passes limit + 1.
 TEST(KDRCodecSizes, BoundedRooms) {
@@ -433,6 +460,19 @@
           bad = RandomBytes(1 + rng() % 200, rng());
           break;
       }
+      // Under a limit, which zlib and bzip2 keep whatever the damage.
+      if (alg != acaPPM) {
+        const int32_t limit = static_cast<int32_t>(in.size() / 2);
+        TOutput bounded;
+        bounded.Size = (round & 8) ? 0 : static_cast<int32_t>(in.size());
+        if (DecompressBuffer(alg, bad.data(), static_cast<int32_t>(bad.size()), bounded.Buf, bounded.Size, limit)) {
+          EXPECT_GT(bounded.Size, 0);
+          EXPECT_LE(bounded.Size, limit);
+        } else {
+          EXPECT_EQ(bounded.Buf, nullptr);
+          EXPECT_EQ(bounded.Size, 0);
+        }
+      }
       TOutput out;
       out.Size = (round & 8) ? 0 : static_cast<int32_t>(in.size());
       const bool ok = DecompressBuffer(alg, bad.data(), static_cast<int32_t>(bad.size()), out.Buf, out.Size);
